The function that explains a refused picture is harder to maintain than it needs to be. The separator and the advice about embers-prepare are joined on by hand in three messages. The required 320x200 at 8 bits per pixel is written once in the test and again in the text, so the two can drift apart. RejectedPictureReason also carries the details of the size and depth test among its other steps. State the advice and the required format once each, and let that function read as a sequence of checks. All messages must stay exactly as they are, as must the order of the tests.

Three messages end with the same advice today: the one for another kind of picture, the one for a wrong size or depth, and the one for too many black points. Each of them appends kPrepareHint itself. The constant shares the words "embers-prepare can convert it", but the "; " in front of them belongs to the tail of three different string literals. Changing how the advice is attached therefore means finding three expressions, and a new message could easily attach it differently.

The required format has a similar problem. The condition compares width with 320, height with 200 and biBitCount with 8, and a few lines further down the message spells out "not 320x200 with 8" as plain text. Nothing ties the two together, so a change to the condition could leave the message naming the wrong format. The size already has names, kScreenWidth and kScreenHeight in core/frame.h, which this file includes. As far as I know the depth has no name in the headers it includes, so a small local constant, kPictureDepth, has to supply it.

For the advice I prefer a function, WithPrepareHint, to a constant that merely begins with "; ". A constant would remove the repeated separator, but the call would still look like any other concatenation. The function takes the finished reason and returns it with the advice, so a reader sees at once which reasons embers-prepare can remedy. The constant then has no users left, and its text moves into the function.

The message gives the picture's format and the required format in the same shape: width, "x", height, " with " and the depth. SizeAndDepth builds that shape for both, and the words " bits per pixel, not " stand between the two results. The required half then comes from the same constants as the comparison. I considered comparing the two built strings instead of the three numbers, but the numeric test is plainer and builds no strings for a picture that passes.

The test itself moves into WrongSizeOrDepth, which returns an empty string when the size and depth are right. NotABmp already treats an empty result from OtherPicture as "nothing found", so this follows a convention the file has. The condition is inverted on the way: instead of entering a block when any of the three values differs, the function returns early when all three match. RejectedPictureReason is left with a call and a check for an empty result, placed between the signature test and the offset test as before.

A BMP header declaring 640x480 at 24 bits gives "a BMP of 640x480 with 24 bits per pixel, not 320x200 with 8; embers-prepare can convert it" under the present lines. Under the new ones SizeAndDepth returns "640x480 with 24" and "320x200 with 8", and the joined text is identical. With 5000 black points, both versions say "5000 black points (palette index 0), more than the 4680 the effect takes; embers-prepare can convert it".

The truncated file needs care. Its missing fields are zero, so the length check has to stay after the comparison and before the message that prints the size and depth. A file of 20 bytes that begins with "BM" must still report "a BMP file cut short at 20 bytes, inside its header", without the advice, and so that return does not go through WithPrepareHint. The width and height also keep their casts to std::int32_t, because the header fields are unsigned: a stored height of -200 must still print as 320x-200 and not as a huge positive number.

RejectedPictureReason keeps its signature, and the recorder, which passes its result on through c_str(), gets the same text as before. Tests should compare whole strings, since a lost space or a doubled separator is the likeliest slip here. Useful cases are a PNG, a wrong size, a wrong depth alone, a negative height, a header shorter than 30 bytes, and a picture with one black point more than kMaxParticles. A picture of the right size and depth with a negative offBits is also worth covering, because it shows that an empty result lets the later checks run.

@@ -21,9 +21,13 @@
 
 namespace {
 
-constexpr char kPrepareHint[] = "embers-prepare can convert it";
+// The loader takes a picture of the screen's size with this many bits per pixel.
+constexpr int kPictureDepth = 8;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// For the reasons that embers-prepare can remedy.
+std::string WithPrepareHint(const std::string& reason) { return reason + "; embers-prepare can convert it"; }
 
 // Pictures that embers-prepare reads, told by their first bytes.
 std::string OtherPicture(const unsigned char* bytes, std::size_t size) {
@@ -49,7 +53,23 @@
   if (size == 0) return "the file is empty";
   std::string what = OtherPicture(bytes, size);
   if (what.empty()) return "not a BMP file (it does not begin with \"BM\")";
-  return what + ", not a BMP; " + kPrepareHint;
+  return WithPrepareHint(what + ", not a BMP");
+}
+
+std::string SizeAndDepth(std::int32_t width, std::int32_t height, int depth) {
+  return std::to_string(width) + "x" + std::to_string(height) + " with " + std::to_string(depth);
+}
+
+// Empty when the size and depth are those the loader takes; size counts the header bytes read.
+std::string WrongSizeOrDepth(const BMPInfoHeader& info, std::size_t size) {
+  auto width = static_cast<std::int32_t>(info.biWidth), height = static_cast<std::int32_t>(info.biHeight);
+  if (width == kScreenWidth && height == kScreenHeight && info.biBitCount == kPictureDepth) return "";
+  // A file ending before this point has zeros in some of the fields just tested, so its length
+  // is reported instead of a misleading size or depth.
+  constexpr std::size_t kUpToDepth = sizeof(BMPHeader) + offsetof(BMPInfoHeader, biCompression);
+  if (size < kUpToDepth) return "a BMP file cut short at " + std::to_string(size) + " bytes, inside its header";
+  return WithPrepareHint("a BMP of " + SizeAndDepth(width, height, info.biBitCount) + " bits per pixel, not " +
+                         SizeAndDepth(kScreenWidth, kScreenHeight, kPictureDepth));
 }
 
 // Counts only bytes the file supplies, so a short file adds nothing for its missing pixels; a
@@ -83,20 +103,13 @@
   std::memcpy(&hdr, bytes, sizeof hdr);
   std::memcpy(&infHdr, bytes + sizeof hdr, sizeof infHdr);
   if (size < 2 || hdr.bfType[0] != 'B' || hdr.bfType[1] != 'M') return NotABmp(bytes, size);
-  auto width = static_cast<std::int32_t>(infHdr.biWidth), height = static_cast<std::int32_t>(infHdr.biHeight);
-  if (width != 320 || height != 200 || infHdr.biBitCount != 8) {
-    // A file ending before this point has zeros in some of the fields just tested, so its length
-    // is reported instead of a misleading size or depth.
-    constexpr std::size_t kUpToDepth = sizeof(BMPHeader) + offsetof(BMPInfoHeader, biCompression);
-    if (size < kUpToDepth) return "a BMP file cut short at " + std::to_string(size) + " bytes, inside its header";
-    return "a BMP of " + std::to_string(width) + "x" + std::to_string(height) + " with " +
-           std::to_string(infHdr.biBitCount) + " bits per pixel, not 320x200 with 8; " + kPrepareHint;
-  }
+  std::string wrong = WrongSizeOrDepth(infHdr, size);
+  if (!wrong.empty()) return wrong;
   if (hdr.offBits < 0) return "a BMP whose pixels would start at offset " + std::to_string(hdr.offBits);
   long black = BlackPoints(file.get(), hdr.offBits);
   if (black > kMaxParticles) {
-    return std::to_string(black) + " black points (palette index 0), more than the " + std::to_string(kMaxParticles) +
-           " the effect takes; " + kPrepareHint;
+    return WithPrepareHint(std::to_string(black) + " black points (palette index 0), more than the " +
+                           std::to_string(kMaxParticles) + " the effect takes");
   }
   // Reached when each test above passes, for instance with exactly kMaxParticles black points.
   return "the effect did not take it";
